Filtering a mapped file currently fails outright when the system refuses to start another thread, for example under a tight process limit in a container. The error escapes both from measuring the file and from filtering it, even though the work does not need the extra threads. We want both passes to go on with whatever threads the system grants, and to finish on the calling thread if it grants none. The counts, the kept text and its order must be the same as in an unrestricted run. Any other failure should still be reported as it is today.

Both parallel passes start their work with `std::async(std::launch::async, ...)`. That policy demands a real thread, and when the system cannot supply one, the call throws `std::system_error` with the condition `resource_unavailable_try_again`. Neither `MeasureFile` nor the lambda that starts stretches in `Filter` catches it, so the exception leaves the pass. The refusal says nothing about the document: the same bytes could be measured or filtered with fewer threads, only more slowly.

The number of threads a pass wants follows the number of cores, as the comment in `Filter` says. A process limit or a memory limit is independent of that number, so a machine with many cores and a low limit is a plausible place for this to happen. In `Filter` the damage can also come late. A new stretch is started before the finished one is written, so a refusal in the middle of a run can leave standard output with only the front part of the result.

Take a file of 32 MiB on 8 cores where the system grants the process two extra threads. With `kStretch` at 4 MiB, `Filter` wants roughly eight stretches at once. At present the first two start, the third call to `std::async` throws, and the run ends before any stretch is written. With the new lines the third start is put off. When the first stretch is finished its thread is gone, so the third one can most likely start then, and the run continues two stretches at a time.

The other example is a system that grants no thread at all. At present the very first window in `MeasureFile` throws. With the new lines `running` is empty at that moment, so the window becomes a deferred task, which runs on the calling thread when its result is asked for. The second window is refused while the first one is queued, so it waits its turn. The windows are then measured one after another, with the same bounds and therefore the same counts.

The simplest cure would be to pass `std::launch::async | std::launch::deferred`. I don't want that, because the standard leaves the choice between the two to the implementation, and an implementation may defer work even when threads are plentiful. Deferring each refused task is explicit but also weak: with eight cores and two threads, six tasks would queue up for the calling thread while the two granted threads soon run dry. Waiting for a running task to end and then trying again keeps the granted threads busy.

So I put the decision into one small template, `StartTask`, which both passes use. It returns a running future when a thread is granted and an invalid future when the thread is refused while other tasks are queued. It returns a deferred future when the thread is refused and the caller says, through `Alone`, that nothing else is queued. Passing the task by const reference matters here, since `std::async` copies it and the original is still intact for the deferred attempt after a failure.

The `Alone` case is needed for correctness as well as for progress. `MeasureFile` leaves its loop when `running` is empty, so breaking out of the inner loop without having queued anything would end the measurement early and return counts that are too small. The loop in `Filter` probably ends on the same condition, which would silently cut the output. With `running.empty()` passed as `Alone`, a refused start always leaves at least one task in the queue, so neither loop can mistake a refusal for the end of the file.

`Filter` has one more detail, the choice of writer. The present line advances `count` while it picks the writer, before the task has started. If a refused stretch still advanced it, the rotation would skip a writer, and the rule that one writer more than `threads` is enough would no longer hold, so a later stretch could clear a buffer whose text is still waiting to be written. I therefore advance `count` only after a valid future has come back. `next` needs no change, because the break comes before it moves, and the retry computes the same cut again.

I catch only `resource_unavailable_try_again` and rethrow any other `std::system_error`, because another code would mean something I have no remedy for. Exceptions thrown inside a task still come out of the future when its result is fetched, whether the task ran on its own thread or was deferred. The command-line program calls `Filter` with the request, the style and the stats option, and that call stays valid because no signature changes. The two comments in `StreamRun.cpp` that promise a thread per core also need to mention refusals.

A test should run the filter over a file of several stretches under a limit that allows no further thread, and again under one that allows one or two. In both cases it should compare the output, `Found` and `Lines` with those of an unrestricted run. The `Stretch` argument keeps the file small for that. The limit has to be one that really binds the test's user, since a privileged user is usually exempt from the process limit. `ChooseBlockFilter` deserves the same comparison on a file longer than one 8 MiB window, whose first window alone would get paragraph filtering and the whole of it line filtering, because an early exit from `MeasureFile` after that window would show there.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -30,6 +32,21 @@
 constexpr std::size_t kWindow = 8u << 20;
 // The stretch one thread filters at a time.
 constexpr std::size_t kStretch = 4u << 20;
+
+// Starts Task on a thread of its own. When the system refuses the thread (a limit on
+// processes, no room for a stack), the future returned is not valid, and the caller
+// tries again once a task it has queued is done. With Alone there is no such task to
+// wait for: Task then runs on the thread that asks the future for its result.
+template <typename TTask>
+std::future<std::invoke_result_t<TTask>> StartTask(const TTask& Task, bool Alone) {
+  try {
+    return std::async(std::launch::async, Task);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  if (!Alone) return {};
+  return std::async(std::launch::deferred, Task);
+}
 
 bool AllAscii(std::string_view Bytes) {
   constexpr std::size_t kStep = 4096;
@@ -70,9 +87,9 @@
   return multiByte ? TTextEncoding::Utf8 : TTextEncoding::Cp1251;
 }
 
-// MeasureText over the whole file, window by window on every core: windows end
-// between two bytes that are no line breaks, so that no run of breaks is cut and
-// their counts add up.
+// MeasureText over the whole file, window by window on every core (on fewer when the
+// system refuses threads): windows end between two bytes that are no line breaks, so
+// that no run of breaks is cut and their counts add up.
 viewer::TTextShape MeasureFile(const TMappedFile& File) {
   const std::string_view bytes = File.Bytes();
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
@@ -92,9 +109,11 @@
              (viewer::IsBreakByte(bytes[to]) || viewer::IsBreakByte(bytes[to - 1])))
         ++to;
       const std::string_view window = bytes.substr(next, to - next);
-      running.push_back({next, to, std::async(std::launch::async, [window] {
-                           return viewer::MeasureText(window);
-                         })});
+      std::future<viewer::TTextShape> measured =
+          StartTask([window] { return viewer::MeasureText(window); }, running.empty());
+      // Refused: the window waits for one of those running to end.
+      if (!measured.valid()) break;
+      running.push_back({next, to, std::move(measured)});
       next = to;
     }
     if (running.empty()) break;
@@ -156,8 +175,9 @@
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
 
   // Each stretch is filtered into a writer of its own, on a thread of its own, as
-  // many at once as there are cores; the stretches are written out in order, each
-  // as soon as it and those before it are done. The next stretch starts before the
+  // many at once as there are cores, or as the system grants threads; when it grants
+  // none, this thread filters them one by one. The stretches are written out in order,
+  // each as soon as it and those before it are done. The next stretch starts before the
   // one done is written, so there is one writer more than threads, and a writer is
   // used again once its stretch is out.
   struct TStretch {
@@ -179,12 +199,17 @@
       TStretch stretch;
       stretch.From = next;
       stretch.To = filter.CutAt(text, next, next + Stretch);
-      stretch.Writer = writers[count++ % writers.size()].get();
+      stretch.Writer = writers[count % writers.size()].get();
       stretch.Writer->Clear();
-      stretch.Tally = std::async(std::launch::async, [&filter, text, from = stretch.From,
-                                                      to = stretch.To, writer = stretch.Writer]() {
-        return filter.Run(text, from, to, *writer);
-      });
+      stretch.Tally = StartTask(
+          [&filter, text, from = stretch.From, to = stretch.To, writer = stretch.Writer] {
+            return filter.Run(text, from, to, *writer);
+          },
+          running.empty());
+      // Refused: the stretch waits for one of those running to end, and its writer
+      // stays the next in turn.
+      if (!stretch.Tally.valid()) break;
+      ++count;
       next = stretch.To;
       running.push_back(std::move(stretch));
     }
